`advance_width` and `pen_advance` can disagree with what `draw_text` does. When a font keeps a record under code 0, for instance a placeholder shape, `advance_width` can return a stray nonzero number for characters that have no glyph, and both functions give the terminator a width. A record under "@" is measured too, although `draw_text` always reads "@" as the start of a control code. Callers place text by these numbers. Both functions should return 0 for the terminator, for "@" and for any character without a glyph, whatever the font holds there. Other characters should measure and draw as they do today.

`advance_width` answers two questions with one expression. For a character below 128 other than space, it returns `font[glyph_offset(font, ch) + 1]`. When the character has a record, that byte is the record's column count. When the table entry is 0, the same expression reads `font[1]`, which belongs to the offset table and not to any glyph. The comment above the line admits this and relies on the byte being 0.

That byte is the upper half of the entry for code 0. It is 0 only as long as the font keeps no record under code 0, or at least none at offset 256 or beyond. The table takes two bytes for each of 128 codes, so it fills 256 bytes, and a record placed after it always has a nonzero upper half. A font that uses slot 0 for a placeholder shape is a reasonable thing to build, and it breaks the assumption immediately.

Take a font whose entry for code 0 is 256, so its first two bytes are 0 and 1. Let the record at 256 have 7 rows and 5 columns, and let "#" have an entry of 0. Today `advance_width(font, '#')` returns `font[1]`, which is 1, while `pen_advance(font, '#')` sees the zero offset and returns 0. The two functions contradict each other about a character that has no glyph, and the header promises 0 in both cases.

The same font gives a second wrong answer for code 0 itself. `advance_width(font, 0)` follows the offset to the record and returns 5, and `pen_advance(font, 0)` returns 7. However, `draw_text` breaks out of its loop as soon as it reads a zero character, so that record is never drawn and the pen never moves over it.

The "@" character has the same problem for a different reason. In the loop, "@" is tested before any glyph lookup. It consumes the following digit, sets `code` and continues without touching `pen`. If a font has a record under "@" with 8 rows and 6 columns, `advance_width` returns 6 and `pen_advance` returns 8, although the walk moves by 0. The header does exclude "@" from what `pen_advance` promises, but 0 is the only answer that matches the walk.

These values matter to callers. The scroller sets its limit to the negated `advance_width` of the character at its current index, and it adds up `pen_advance` results to keep its offsets. The title and scroller fonts probably have no records under these codes, which would explain why nothing looks wrong now. The results should still follow from the rules of the walk and not from a lucky byte in the font.

The smallest repair would be a test for offset 0 in `advance_width`. That fixes "#" in the example, but code 0 and "@" would still be measured from records that are never drawn. I could add tests for those codes to both functions, but then the knowledge of which codes can be drawn would be spread over three functions. That is how the two measuring functions came to disagree in the first place.

I prefer a single lookup that decides whether a character has a glyph. `is_glyph_code` rejects the terminator, space, "@" and codes from 128 upwards. `find_glyph` then reads the table entry, and it returns either the record's contents or `kNoGlyph`. It replaces `glyph_offset`, so an offset of 0 no longer leaves the lookup, and no caller can add 1 to it by accident.

The result is a small `Glyph` struct with the bit stream, the rows and the columns. `kNoGlyph` has a null `bits` and zero sizes, so `advance_width` can return `columns` directly and gets 0 when there is no glyph. With the example font, "#" and code 0 now give 0 from both functions. "@" with its 6-column record gives 0 from both as well. An ordinary glyph of 5 columns still gives 5 from `advance_width` and 7 from `pen_advance`.

A record with zero columns must stay distinct from a missing glyph. Today such a record moves the pen by 2, because the loop adds `columns + 2` and `pen_advance` does the same. For that reason `pen_step` tests `bits` and not the sizes: a present but empty glyph still moves the pen by `kGlyphGap`, and a missing one moves it by 0. Using `columns == 0` as the marker would have changed the spacing for such fonts without anyone asking for it.

I want `draw_text` to go through the same two helpers, so that the measured step and the real step cannot drift apart again. The loop keeps its order: terminator and right edge first, then space, then the control mark, then the glyph. For a character without a glyph the explicit `continue` becomes unnecessary. `draw_glyph` already returns when rows or columns are 0, and `pen_step` adds 0, so such a character still draws nothing and leaves the pen where it is.

`draw_glyph` can take the `Glyph` by value and unpack it into locals called `bits`, `rows` and `columns`, the names its parameters have now. The rest of its body then stays valid without being touched. Local copies also avoid a small cost: the function stores through `uint8_t` pointers, which may alias any object, and fields read through a reference might have to be reloaded after each pixel.

Space remains a special case in the two measuring functions and in the loop, because it has a width without having a glyph. I give its 8 columns the name `kSpaceColumns` and use it in all three places, since this is another number on which the measurements and the walk have to agree. A font that holds a record under space is treated as before: the space branch comes first each time, so the record is ignored.

A test should build a font with a record at 256 under code 0, another under "@", one ordinary letter and one code with no entry. It should expect 0 from both functions for the terminator, "@" and the missing code, and columns and columns plus 2 for the letter. It should also pin the step of 2 for a record with zero columns. The existing expectations, 0 for "@" and 31 for "M" in the scroller font, must continue to hold, and they do: "M" is still measured from its own record.

@@ -13,6 +13,20 @@
 constexpr int32_t kLeftmost = Display::kWidth - Display::kCanvasPitch; // -192..-1: the previous row's margin
 constexpr int32_t kRightmost = Display::kCanvasPitch - 1;
 constexpr int32_t kScreenRight = Display::kWidth;
+constexpr int32_t kSpaceColumns = 8; // a space has a width but no glyph
+constexpr int32_t kGlyphGap = 2; // columns the pen leaves free after a glyph
+constexpr uint32_t kFontCodes = 128; // entries in a font's offset table
+constexpr uint32_t kControlMark = '@'; // opens a control code, never drawn
+
+// A glyph as its record in the font holds it: a byte of rows, a byte of
+// columns, then the bit stream.
+struct Glyph {
+    const uint8_t* bits; // nullptr for a character without glyph
+    int32_t rows;
+    int32_t columns;
+};
+
+constexpr Glyph kNoGlyph = {nullptr, 0, 0};
 
 // The code met by the previous walk; a code is reported only when it differs.
 Cue stored_code;
@@ -56,9 +70,11 @@
 }
 
 template <bool kOutlined>
-void draw_glyph(const uint8_t* bits, int32_t rows, int32_t columns, int32_t pen, int32_t y,
-                uint8_t colour) {
-    if (rows == 0 || columns == 0) return;
+void draw_glyph(Glyph glyph, int32_t pen, int32_t y, uint8_t colour) {
+    const uint8_t* const bits = glyph.bits;
+    const int32_t rows = glyph.rows;
+    const int32_t columns = glyph.columns;
+    if (rows == 0 || columns == 0) return; // kNoGlyph included
     constexpr int32_t m = kOutlined ? 2 : 0; // outline reach around each ink pixel
 
     // Glyphs wholly outside the writable area are skipped; this also keeps
@@ -122,26 +138,41 @@
     });
 }
 
-// Offset of ch's glyph record, 0 when ch has none (codes above 127 included).
-inline uint32_t glyph_offset(const uint8_t* font, uint32_t ch) {
-    if (ch >= 128) return 0;
-    return static_cast<uint32_t>(font[2 * ch]) | static_cast<uint32_t>(font[2 * ch + 1]) << 8;
+// Whether a walk can draw ch at all. The terminator ends the walk, a space
+// only moves the pen and "@" opens a control code: a record that a font keeps
+// under one of these is never drawn, so it does not count as a glyph. Codes
+// above 127 have no entry in the offset table.
+constexpr bool is_glyph_code(uint32_t ch) {
+    return ch != 0 && ch != ' ' && ch != kControlMark && ch < kFontCodes;
+}
+
+// ch's glyph, kNoGlyph when it has none. Measuring and drawing both ask here,
+// so they agree on which characters have one.
+inline Glyph find_glyph(const uint8_t* font, uint32_t ch) {
+    if (!is_glyph_code(ch)) return kNoGlyph;
+    const uint32_t offset =
+        static_cast<uint32_t>(font[2 * ch]) | static_cast<uint32_t>(font[2 * ch + 1]) << 8;
+    if (offset == 0) return kNoGlyph;
+    const uint8_t* record = font + offset;
+    return {record + 2, record[0], record[1]};
+}
+
+// How far the pen moves over a glyph: 0 for kNoGlyph, but still the gap for a
+// record without columns.
+inline int32_t pen_step(const Glyph& glyph) {
+    return glyph.bits == nullptr ? 0 : glyph.columns + kGlyphGap;
 }
 
 } // namespace
 
 int32_t advance_width(const uint8_t* font, uint8_t ch) {
-    if (ch == ' ') return 8;
-    if (ch >= 128) return 0;
-    // An entry of 0 reads the font's second byte, the upper half of the
-    // terminator's entry, which is 0.
-    return font[glyph_offset(font, ch) + 1];
+    if (ch == ' ') return kSpaceColumns;
+    return find_glyph(font, ch).columns; // 0 for kNoGlyph
 }
 
 int32_t pen_advance(const uint8_t* font, uint8_t ch) {
-    if (ch == ' ') return 8;
-    const uint32_t offset = glyph_offset(font, ch);
-    return offset == 0 ? 0 : font[offset + 1] + 2;
+    if (ch == ' ') return kSpaceColumns;
+    return pen_step(find_glyph(font, ch));
 }
 
 Cue draw_text(const uint8_t* font, int32_t x, int32_t y, uint8_t colour, uint32_t mode,
@@ -155,27 +186,24 @@
         if (ch == 0 || pen >= kScreenRight) break;
         ++t;
         if (ch == ' ') {
-            pen += 8;
+            pen += kSpaceColumns;
             continue;
         }
-        if (ch == '@') {
+        if (ch == kControlMark) {
             const uint32_t digit = *t;
             if (digit == 0) break; // no digit before the terminator: the walk ends here
             ++t;
             code = static_cast<Cue>(static_cast<int32_t>(digit) - '0');
             continue;
         }
-        const uint32_t offset = glyph_offset(font, ch);
-        if (offset == 0) continue;
-        const uint8_t* glyph = font + offset;
-        const int32_t rows = glyph[0];
-        const int32_t columns = glyph[1];
+        // A character without glyph draws nothing and leaves the pen in place.
+        const Glyph glyph = find_glyph(font, ch);
         if (outlined) {
-            draw_glyph<true>(glyph + 2, rows, columns, pen, y, colour);
+            draw_glyph<true>(glyph, pen, y, colour);
         } else {
-            draw_glyph<false>(glyph + 2, rows, columns, pen, y, colour);
-        }
-        pen += columns + 2;
+            draw_glyph<false>(glyph, pen, y, colour);
+        }
+        pen += pen_step(glyph);
     }
     if (code == stored_code) return Cue::None;
     stored_code = code;
